The GIF tests check too little of what lies outside a frame. Where a frame with its own colour table sits inside a larger screen, only the pixels at (0, 0) and (5, 4) are compared with the expected background, so a margin left wrong between those corners passes. The background check used for cut pixel data also accepts an image smaller than the screen. The tests should check the image's size and every pixel outside the frame, name the first wrong pixel, and cover frames that touch the screen's sides and corners or sit inside it with surplus pixel data.

The weakness is in how these tests look at the area outside a frame. `fondoFuera` walks the image it is given and returns false at the first pixel outside `marco` that is not green. The test of frames with a local colour table does not use it. That test reads `leidas[0].pixel(0, 0)` and `leidas[0].pixel(5, 4)` and compares those two pixels with `c.fondo`.

Two corners are a poor sample of a margin. The frame `dentro` is at (1, 1) and measures 3 x 2, so on a 6 x 5 screen it covers columns 1 to 3 of rows 1 and 2. Suppose the reader redraws the rows above and below the frame but forgets the strips to its left and right. Both corners then hold the right colour and the present checks pass. A scan of the whole margin stops at pixel (0, 1), the first wrong one.

The likeliest reason the test stops at corners is that `fondoFuera` has green built in, while the cases here expect green, transparent and black. Giving the function the expected colour as a parameter lets both tests share it. The alternative is to add more single-pixel comparisons, but that only moves the blind spot, and the list would have to be worked out again for each frame position.

The second hole is that `fondoFuera` trusts the dimensions of the image it receives. Take the case with an 8 x 8 screen and a frame of 8 x 2 at the origin. If the reader returned an image of just 8 x 2, every pixel would be inside `marco`, so the function would return true. The comparison of `leida.copy(c.marco)` with Qt's copy would match as well. Under the new check the function receives the screen size, and an 8 x 2 image fails at once because it is not 8 x 8. A null image fails for the same reason, whereas today it has no pixels to look at and counts as correct.

I want the size test inside `fondoFuera` rather than beside each call. The claim that everything outside the frame is background only means something when the image is the whole screen, so the two belong together. I also return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it in the same way, and the failure message can then give the coordinates and the colour in hexadecimal, which matters once the scan covers a whole screen.

Next come the positions. `dentro` has margin on all four sides, and the 8 x 2 frame has margin only below it. I add a group of frames against the edges of the 6 x 5 screen: two opposite corners, a full-width row, a full-height column, and frames that leave only the last row or only the last column. These are the places where code that draws a margin as separate strips goes wrong by one, or draws an empty strip over the frame. Comparing the inside of each frame with Qt's own result catches the second mistake.

Each of those frames runs with no transparent colour and with colour 2 transparent, because the expected margin differs. Without transparency it is the second colour of the global table, `kFondo`; with it, it is `qRgba(0, 0, 0, 0)`. Both expectations already stand in the cases for `dentro`. None of these frames covers its screen and each has a local table, so the walk should also report that the stream is not handed on as it is. That follows from the rule the present cases apply to `dentro`, and I expect it to hold at any position within the screen.

For surplus pixel data I add one case to the table of cut streams: a 4 x 4 frame at (2, 3) on an 8 x 8 screen, followed by another 16 pixels. The 16 pixels of the frame take 16 colour codes and 8 clear codes of 3 bits each, which is 72 bits or exactly 9 bytes. With sub-blocks of 9 bytes the cut falls between blocks, so the expected segments are the same as for the 8 x 2 frame. The new case has margin on every side, so it shows that pixels past the frame reach neither the row below nor the columns beside it.

I leave frames that extend past the screen's corner out of the new group. The area to check would then be the part of the screen outside a clipped rectangle, and how the reader records such a frame still has to be checked.

The comment on the `fondo` field says it is the pixel at (0, 0), which stops being true, so it has to say that it is the colour outside the frame. The two corner comparisons disappear as separate lines, but nothing is loosened: (0, 0) and (5, 4) both lie outside `dentro`, and the full scan holds them to the same `c.fondo`. Only test code changes, and the reader's behaviour stays as it is.

@@ -70,14 +70,24 @@
     return descriptor(r) + datos;
 }
 
-// Every pixel of `im` outside `marco` is the screen's background, kPaleta's second colour.
-bool fondoFuera(const QImage &im, QRect marco)
-{
+// The background of the screens gif() writes: kPaleta's second colour.
+constexpr QRgb kFondo = qRgb(0, 255, 0);
+
+// `im` is a whole screen of size `pantalla` and every pixel of it outside `marco` is `fondo`;
+// the first that is not is named.
+testing::AssertionResult fondoFuera(const QImage &im, QSize pantalla, QRect marco, QRgb fondo)
+{
+    if (im.size() != pantalla)
+        return testing::AssertionFailure()
+            << "an image of " << im.width() << " x " << im.height() << ", not of its screen";
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
-            if (!marco.contains(x, y) && im.pixel(x, y) != qRgb(0, 255, 0))
-                return false;
-    return true;
+            if (!marco.contains(x, y) && im.pixel(x, y) != fondo)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QByteArray::number(im.pixel(x, y), 16).toStdString() << ", not "
+                    << QByteArray::number(fondo, 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -194,6 +204,8 @@
             "S:0 S:0 S:0 S:2c P:2c P:2c* L:2c P:2c L:2c P:2c* S:3b", 3 },
         { "a frame shorter than its screen, pixels past it", QSize(8, 8), QRect(0, 0, 8, 2),
             codigos3(patron(QSize(8, 8), 2)), 9, 9, "S:0 S:0 S:0 S:2c P:2c L:2c P:2c* S:3b" },
+        { "a frame with its screen all round, pixels past it", QSize(8, 8), QRect(2, 3, 4, 4),
+            codigos3(dieciseis + mas), 9, 9, "S:0 S:0 S:0 S:2c P:2c L:2c P:2c* S:3b" },
         { "the frame's last pixel, clear codes and the end code", QSize(4, 4), marco,
             lzw2(yLimpiar), 6, 14, "S:0 S:0 S:0 S:2c P:2c S:3b" },
     };
@@ -214,7 +226,7 @@
         const QImage qt = deQt(bytes, "gif"), leida = ImageReader(bytes).read();
         ASSERT_FALSE(qt.isNull());
         EXPECT_EQ(leida.copy(c.marco), qt.copy(c.marco));
-        EXPECT_TRUE(fondoFuera(leida, c.marco));
+        EXPECT_TRUE(fondoFuera(leida, c.pantalla, c.marco, kFondo));
     }
 }
 
@@ -347,6 +359,7 @@
 TEST(ImageGif, TheScreenAboutAFrameIsFilledFromItsTableOnceRead)
 {
     const QByteArray local("\x10\x11\x12\x20\x21\x22\x30\x31\x32\x40\x41\x42", 12);
+    const QSize pantalla(6, 5); // of every case
     const QRect dentro(1, 1, 3, 2);
     const QByteArray sinTabla = "GIF89a" + le16(6) + le16(5) + QByteArray("\x00\x01\x00", 3);
     const struct
@@ -354,7 +367,7 @@
         const char *caso;
         QByteArray bytes;
         bool reescrita;
-        std::optional<QRgb> fondo; // the pixel at (0, 0)
+        std::optional<QRgb> fondo; // every pixel outside the frame; none when it has no margin
         // Within the frame as Qt's reader draws the bytes themselves: but of a graphic control
         // too short to say, whose fields it takes from what it read before (the table).
         bool comoQt = true;
@@ -396,8 +409,32 @@
             EXPECT_EQ(leidas[0].copy(dentro), deQt(c.bytes, "gif").copy(dentro));
         }
         if (c.fondo) {
-            EXPECT_EQ(leidas[0].pixel(0, 0), *c.fondo);
-            EXPECT_EQ(leidas[0].pixel(5, 4), *c.fondo);
+            EXPECT_TRUE(fondoFuera(leidas[0], pantalla, dentro, *c.fondo));
         }
     }
-}
+    // Frames against the screen's sides: what is filled lies on some sides of them only.
+    const QRect arrimados[] = {
+        QRect(0, 0, 3, 2), // the top left corner
+        QRect(3, 3, 3, 2), // the bottom right corner
+        QRect(0, 2, 6, 1), // a row from side to side
+        QRect(2, 0, 1, 5), // a column from top to bottom
+        QRect(0, 0, 6, 4), // all but the last row
+        QRect(0, 0, 5, 5), // all but the last column
+    };
+    for (const QRect &marco : arrimados) {
+        for (const int transparente : { -1, 2 }) {
+            SCOPED_TRACE(testing::Message()
+                << marco.width() << " x " << marco.height() << " at (" << marco.x() << ", "
+                << marco.y() << "), transparent colour " << transparente);
+            const QByteArray bytes
+                = gif(pantalla, controlGrafico(transparente) + imagenGif(marco, 0, local));
+            const Walk w = walk(bytes);
+            ASSERT_TRUE(w.taken());
+            EXPECT_FALSE(w.asIs);
+            const QImage leida = ImageReader(bytes).read();
+            EXPECT_EQ(leida.copy(marco), deQt(bytes, "gif").copy(marco));
+            EXPECT_TRUE(fondoFuera(
+                leida, pantalla, marco, transparente < 0 ? kFondo : qRgba(0, 0, 0, 0)));
+        }
+    }
+}
